The benchmark promises that a wrong answer makes it fail, but two results can be wrong without anyone noticing. The matrix multiply contributes only its shifted diagonal to the checksum, and the packet parser contributes only its good and bad frame counts, so wrong off-diagonal products or wrongly stored payload bytes still exit with status 0. Make the run fail when the matrix product or the parsed payloads do not match their inputs, and print a line naming the faulty part and the first bad round. The checksum, the expected value and the output of a correct run must stay as they are.

The opening comment says that the program exits with status 0 only for the expected checksum, so a wrong answer fails the benchmark. That holds only for results that reach the checksum. In `round_of_work` I find two that do not reach it completely: the product in `mc` and the bytes that the parser leaves in `parser.payload`.

For the matrices, `multiply` stores every sum in `mc[i][j]`, but the value it returns is built from `mc[i][i]` alone. The products off the diagonal therefore never enter `trace`. Each diagonal value is also shifted right by `i & 3`, so rows 1, 2, 3 and 5 lose one, two, three and one low bits. If nothing else reads `mc`, which is probably the case, a compiler may even leave out the stores off the diagonal.

For the parser, the loop feeds each stream byte to `parse_byte`, and afterwards only `parser.good` and `parser.bad` are mixed into `check`. The counts show whether the frames were accepted. They do not show whether the payload bytes ended up in the right slots of the array. The parser probably adds up its sum from the incoming byte and not from the stored one, so a faulty byte store would leave the counts intact.

The obvious cure is to fold all of `mc` and all payload bytes into `check`. I reject it because it changes `total` for every correct run. `EXPECTED` comes from the build, for a given `ROUNDS`, so each configured value would have to be recorded again, and nothing in this file can do that. The two results need a verdict beside the checksum, with the checksum arithmetic and the sequence of random draws left alone.

I keep that verdict in a small `struct verdict` with a name, the number of rounds that failed and the first failing round. `judge` updates it once per round. A bare flag would be enough for the exit status, but a checksum mismatch already says nothing about where things went wrong. The first failing round is what someone chasing a simulator or compiler fault needs, and it costs one extra word per check.

For the product I do not want to repeat the triple loop, because that would double the matrix share of the workload and might repeat the same mistake. Row and column sums are cheaper. The sum of row `i` of the product must equal the sum over `k` of `ma[i][k]` times the sum of row `k` of `mb`. The columns follow the same rule with the column sums of `ma`. `product_holds` first computes those input sums and then takes the expected terms away from the stored products, so both remainders must be zero.

Take a case where `mc[0][1]` should be 1000 but holds 1001. At present `trace` is identical, the checksum matches and the run exits successfully. With the new check, the remainder of row 0 is 1 and so is the remainder of column 1, so the round is judged wrong. A diagonal case behaves the same way: if `mc[1][1]` is 7 instead of 6, both values give 3 after the shift by one, yet row 1 is now off by 1.

Checking rows as well as columns matters when errors cancel. Two errors of plus and minus the same amount in one row leave the row sum right, but they disturb two columns. Errors can still hide if they cancel in every row and every column at once, which takes at least four matching ones. An input that is loaded wrongly in the same way by both functions would also pass. I accept both limits for a check this small.

The types need care. The expected terms are small: a row sum of `mb` is at most 1536 in magnitude and an element of `ma` at most 512, so the signed multiplication cannot overflow. A wrong value in `mc` can be anything, however, and adding six such values as `int32_t` could overflow, which is undefined behaviour in precisely the case I want to detect. The remainders are therefore `uint32_t` and wrap harmlessly.

For the payloads, a second buffer with the plain bytes would allow a direct comparison, but it would need up to a few hundred more bytes of RAM on a small target. A running fold is enough. `make_frames` folds each payload byte as it is drawn, before the escape handling changes `b`, and hands the result back through a new pointer parameter. The parsing loop folds `parser.payload` with the same `fold_bytes`, and the two values are compared right after the loop.

The right moment to read the payload is when a frame is complete. I save `parser.state` before each call to `parse_byte`. If it was `CHECK`, the byte just consumed was the sum byte, and the payload is finished and not yet overwritten. This deliberately includes the frames whose sum `make_frames` corrupts: their payload bytes are still correct, and the sending side folds them too, so both sides cover the same frames.

As an example, consider a frame with the payload 0x10, 0x20, 0x30. The sending side folds it from zero to 16, then 528, then 16416. If the middle slot of the array ends up holding 0x21, the present code still sees whatever good and bad counts the parser produced and reports success. The new fold over the array gives 16, 529 and 16447, which differs from 16416. The factor 31 is odd, so a single wrong byte can never vanish modulo 2^32, although several wrong bytes could in principle cancel.

In `main` the checksum line is printed first, as it is today. Then `passed` runs for both verdicts and prints a line only for a check that failed. I store both results before calling `finish`, because chaining the calls with `&&` would suppress the second report when the first check fails. The longest message is about 80 characters, so it fits the 96-byte `line`. A correct run prints the same text and ends with the same status, but each round executes somewhat more instructions, so absolute run times are not directly comparable with older measurements.

A test should first pin down that an existing pair of `ROUNDS` and `EXPECTED` still exits successfully with just the checksum line. It should then disturb one off-diagonal element of `mc` after `multiply`, and separately one payload byte before it is folded. Each of those runs must keep the expected checksum, exit with the error status and name the right part and round. Disturbing both at once should give both lines.

@@ -4,7 +4,9 @@
 // machine over a byte buffer (a framed packet parser), a CRC-16, memcpy/memset of buffers, integer
 // division through the runtime library and snprintf into a RAM buffer. Every round's results fold
 // into a checksum; the program prints it through semihosting and exits with status 0 only when it
-// is the expected value, so a wrong answer fails the benchmark. ROUNDS is set at build time.
+// is the expected value and the results the checksum leaves out, the whole matrix product and the
+// bytes of the parsed payloads, agree with their inputs. So a wrong answer fails the benchmark.
+// ROUNDS is set at build time.
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -30,6 +32,33 @@
     semihost(0x18, (const void *)(ok ? 0x20026 : 0x20023));  // SYS_EXIT: ApplicationExit or error
     for (;;) {
     }
+}
+
+// --- verdicts beside the checksum, on results that do not reach it; EXPECTED does not depend on them
+struct verdict {
+    const char *name;
+    unsigned wrong;  // how many rounds failed
+    unsigned first;  // the first round that did
+};
+static struct verdict product_verdict = {"matrix product", 0, 0};
+static struct verdict payload_verdict = {"packet payloads", 0, 0};
+
+static void judge(struct verdict *v, int holds, unsigned round) {
+    if (holds) {
+        return;
+    }
+    if (v->wrong == 0) {
+        v->first = round;
+    }
+    v->wrong++;
+}
+
+// An order-sensitive sum of bytes; the factor is odd, so one wrong byte always changes the result.
+static uint32_t fold_bytes(uint32_t sum, const uint8_t *data, unsigned length) {
+    while (length--) {
+        sum = sum * 31u + *data++;
+    }
+    return sum;
 }
 
 // --- a pseudo-random source the rounds draw their data from
@@ -112,9 +141,34 @@
             }
             mc[i][j] = s;
         }
+        // only the diagonal, and not all of its low bits: product_holds() looks at the rest
         trace += (uint32_t)mc[i][i] >> (i & 3);
     }
     return trace;
+}
+
+// Compares the sum of each row and column of the product with the sum the inputs give for it.
+static int __attribute__((noinline)) product_holds(void) {
+    int32_t a_columns[DIM], b_rows[DIM];
+    for (int k = 0; k < DIM; ++k) {
+        a_columns[k] = 0;
+        b_rows[k] = 0;
+        for (int j = 0; j < DIM; ++j) {
+            a_columns[k] += ma[j][k];
+            b_rows[k] += mb[k][j];
+        }
+    }
+    for (int i = 0; i < DIM; ++i) {
+        uint32_t row = 0, column = 0;  // unsigned: a wrong product may have any value
+        for (int k = 0; k < DIM; ++k) {
+            row += (uint32_t)mc[i][k] - (uint32_t)(ma[i][k] * b_rows[k]);
+            column += (uint32_t)mc[k][i] - (uint32_t)(a_columns[k] * mb[k][i]);
+        }
+        if (row != 0 || column != 0) {
+            return 0;
+        }
+    }
+    return 1;
 }
 
 // --- framed packet parser: 0x7E start, length, payload with 0x7D escapes, a sum byte
@@ -169,7 +223,10 @@
     }
 }
 
-static unsigned __attribute__((noinline)) make_frames(uint8_t *out, unsigned room) {
+// *payloads becomes the fold of all payload bytes as they are before escaping.
+static unsigned __attribute__((noinline)) make_frames(uint8_t *out, unsigned room,
+                                                      uint32_t *payloads) {
+    *payloads = 0;
     unsigned n = 0;
     while (n + 40 < room) {
         const unsigned length = 1 + next_random() % 12;
@@ -178,6 +235,7 @@
         out[n++] = (uint8_t)length;
         for (unsigned i = 0; i < length; ++i) {
             uint8_t b = (uint8_t)next_random();
+            *payloads = fold_bytes(*payloads, &b, 1);
             sum = (uint8_t)(sum + b);
             if (b == 0x7D || b == 0x7E) {
                 out[n++] = 0x7D;
@@ -232,13 +290,20 @@
 
     fill_matrices();
     check += multiply();
-
-    const unsigned length = make_frames(stream, sizeof stream);
+    judge(&product_verdict, product_holds(), round);
+
+    uint32_t sent = 0, parsed = 0;
+    const unsigned length = make_frames(stream, sizeof stream, &sent);
     struct parser parser;
     memset(&parser, 0, sizeof parser);
     for (unsigned i = 0; i < length; ++i) {
+        const enum state before = parser.state;
         parse_byte(&parser, stream[i]);
-    }
+        if (before == CHECK) {  // that was the sum byte: the payload is complete, good frame or bad
+            parsed = fold_bytes(parsed, parser.payload, parser.length);
+        }
+    }
+    judge(&payload_verdict, parsed == sent, round);
     check = check * 7u + parser.good * 3u + parser.bad;
 
     memcpy(copy, stream, length);
@@ -254,6 +319,17 @@
     return check;
 }
 
+// Prints a line about a check that failed in some round; silent when it held in all of them.
+static int passed(const struct verdict *v) {
+    if (v->wrong == 0) {
+        return 1;
+    }
+    snprintf(line, sizeof line, "workload: %s wrong in %u rounds, first in round %u\n", v->name,
+             v->wrong, v->first);
+    put_text(line);
+    return 0;
+}
+
 int main(void) {
     uint32_t total = 0;
     for (unsigned round = 0; round < ROUNDS; ++round) {
@@ -262,5 +338,7 @@
     snprintf(line, sizeof line, "workload: %u rounds, checksum %08lx\n", (unsigned)ROUNDS,
              (unsigned long)total);
     put_text(line);
-    finish(total == EXPECTED);
-}
+    const int product_ok = passed(&product_verdict);  // both first, so that both get their line
+    const int payload_ok = passed(&payload_verdict);
+    finish(total == EXPECTED && product_ok && payload_ok);
+}
